The latency benchmark says that any reading above a few milliseconds is the program's own delay, yet it reports only the median and the maximum of the answered readings. One late answer and fifty equally late ones can therefore look the same. An answering node that fails has no reading at all, so it shows up only as a difference between the two failure totals. We want the run to report how many answering nodes were late, how many failed, and what the slow tail reads. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets a clear standard: a connect and close on loopback takes well under a millisecond, so a reading above a few milliseconds is delay that the program itself adds. The counters do not apply that standard. They give `answered_median_ms`, the middle reading, and `answered_max_ms`, the last one, and whoever reads the output has to guess what lies between the two.

An example shows how much that hides. With 500 nodes and one in ten never answering, 50 nodes point at the stalled port and 450 at the server. Suppose 449 of those 450 read 1 ms and one reads 80 ms: the median is 1 and the maximum is 80. Now suppose 400 read 1 ms and 50 read 80 ms: the median is still 1 and the maximum is still 80. The first case is a single straggler, while the second is a delay that hits one answering node in nine, and today's output is the same for both.

The second gap concerns answering nodes that fail. The loop that fills `answered` keeps only values of 0 or more, so a node that should have answered but timed out simply drops out of the readings. If three of the 450 fail and the other 447 read 1 ms, both the median and the maximum are 1, which looks perfect. The only trace is `failed_nodes` at 53 beside `expected_failed` at 50. The reader has to do that subtraction, and it is correct only as long as each stalled node really fails.

To count those failures directly, I need to know which nodes are meant to answer. The setup loop already decides this when it picks the port, so I name that condition `answers` and collect the fingerprints of those nodes in `answering`. The alternative is to repeat the modulo test after the run, but then the same rule would stand in two places and the result would have to be matched back to an index. `test_all` returns a hash from fingerprint to value, so a list of fingerprints is the natural key.

After the run I walk `answering` instead of the whole result. A value of 0 or more goes into `answered` as before, and anything else raises `answering_failed`. I look values up with -1 as the default, so a fingerprint missing from the result counts as a failure rather than passing unnoticed. The median and maximum now come strictly from nodes meant to answer. That should not move them, because a connect to the stalled listener is designed never to complete. The `failed_nodes` total is still counted over the whole result.

For late answers I add a threshold, `DELAYED_ABOVE_MS`, set to 5, as the concrete form of "a few milliseconds". The comparison is strict: a reading of 5 is not late and a reading of 6 is. `LatencyService` reports whole milliseconds with a minimum of 1, so the ordinary loopback reading of 1 stays well clear of the limit. I considered making the threshold a benchmark argument, but that would add a component to the name of each run and could break a name filter somebody uses, for a number that hardly needs to vary.

For the tail I add the 90th and 99th percentiles by nearest rank. The count says how many answers are late, and the percentiles say how bad the tail is. With 450 readings the ranks are 405 and 446, so the 99th percentile leaves four readings above it and a single straggler cannot move it. In the first example both percentiles read 1 and `answering_delayed` is 1. In the second both read 80 and the count is 50. A mean would be shorter to write, but it mixes the size of the delay with the number of nodes affected, which is exactly the ambiguity I want to remove.

Both helpers need sorted input. The present code already relies on that order when it takes the middle element as the median and `back()` as the maximum, so I use the same vector at the same point. `percentile` also needs at least one reading, and its calls therefore go inside the existing check for an empty `answered`. The three counts go before that check. If no answering node gets through, the output then still shows `answering_failed` equal to `answering_nodes`, which is when those figures matter most.

The failure count has to start from 0 in each iteration, just as `answered` is cleared there. Otherwise a run with more iterations would add up failures while the readings describe only the last pass. I put the reset next to `answered.clear()`, so that all the per-node figures refer to the same pass. None of the new work falls inside a stretch that `single` or `all` adds up, because `all` has already taken its reading from the timer by then.

Since this is a benchmark, I do not want it to fail on a slow machine, so the new figures are reported and not enforced. What is worth checking is the arithmetic: on a clean run of 500 nodes, `answering_nodes` should be 450 and `answering_failed` 0. The percentiles should never fall below the median or exceed the maximum. A list with a single reading should give that reading for both percentiles, and it does, because the rank rounds up to 1. The opening comment also has to say that late and failed answering nodes are counted, and why a failed one needs a counter of its own.

@@ -3,14 +3,18 @@
 // limit, raised first as the program's start-up does). Reports the run's time against the time of one test
 // of a never-answering node, measured in the same run, and what the answering nodes read: a connect and close
 // on loopback takes well under a millisecond, so anything above a few milliseconds is the program's own
-// delay, not the network's.
+// delay, not the network's. The answers that come later than that are counted, and the 90th and 99th
+// percentiles tell a single straggler from a delay that many nodes share. The answering nodes that failed
+// are counted apart: they have no reading, so neither the median, the percentiles nor the maximum shows them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mossgate/platform/platform.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int NEVER_ANSWERING_ONE_IN = 10;
+// A loopback answer that reads more than this was held up by the program itself.
+constexpr int DELAYED_ABOVE_MS = 5;
+
+// The smallest reading that at least `percent` (1 to 100) of the readings do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+int percentile(const std::vector<int>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many readings lie above DELAYED_ABOVE_MS; `sorted` is in ascending order.
+int count_delayed(const std::vector<int>& sorted) {
+    const auto first_delayed = std::upper_bound(sorted.begin(), sorted.end(), DELAYED_ABOVE_MS);
+    return static_cast<int>(sorted.end() - first_delayed);
+}
 
 void BM_LatencyTestAllAgainstSlowestSingleTest(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -38,11 +57,15 @@
     testsupport::StalledListener stalled;
 
     std::vector<NodeRecord> targets;
+    // The fingerprints of the nodes that are meant to answer.
+    std::vector<QString> answering;
     for (int i = 0; i < count; ++i) {
+        const bool answers = i % NEVER_ANSWERING_ONE_IN != 0;
         NodeRecord node;
         node.address = QStringLiteral("127.0.0.1");
-        node.port = i % NEVER_ANSWERING_ONE_IN != 0 ? server.serverPort() : stalled.port();
+        node.port = answers ? server.serverPort() : stalled.port();
         node.fingerprint = QStringLiteral("node-%1").arg(i);
+        if (answers) answering.push_back(node.fingerprint);
         targets.push_back(node);
     }
     NodeRecord never_answering = targets.front();
@@ -51,6 +74,7 @@
     double all = 0;
     double single = 0;
     int failed = 0;
+    int answering_failed = 0;
     std::vector<int> answered;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -64,8 +88,14 @@
         all += timer.nsecsElapsed() / 1e9;
         failed = static_cast<int>(std::count_if(result.begin(), result.end(), [](int v) { return v < 0; }));
         answered.clear();
-        for (const int value : result) {
-            if (value >= 0) answered.push_back(value);
+        answering_failed = 0;
+        for (const QString& fingerprint : answering) {
+            const int value = result.value(fingerprint, -1);
+            if (value >= 0) {
+                answered.push_back(value);
+            } else {
+                ++answering_failed;
+            }
         }
     }
     std::sort(answered.begin(), answered.end());
@@ -74,8 +104,13 @@
     state.counters["ratio_to_slowest_single"] = all / single;
     state.counters["failed_nodes"] = failed;
     state.counters["expected_failed"] = (count + NEVER_ANSWERING_ONE_IN - 1) / NEVER_ANSWERING_ONE_IN;
+    state.counters["answering_nodes"] = static_cast<int>(answering.size());
+    state.counters["answering_failed"] = answering_failed;
+    state.counters["answering_delayed"] = count_delayed(answered);
     if (!answered.empty()) {
         state.counters["answered_median_ms"] = answered[answered.size() / 2];
+        state.counters["answered_p90_ms"] = percentile(answered, 90);
+        state.counters["answered_p99_ms"] = percentile(answered, 99);
         state.counters["answered_max_ms"] = answered.back();
     }
 }
